The MovieWriter tests record flat pictures and read back one pixel at the centre, so a movie that came out upside down, mirrored or skewed would still pass. Several promises of the writer's interface are also unchecked: even sizes off the 16-pixel grid, the 1 and 240 fps limits, odd heights, and an earlier file at the path surviving a recording that is empty, dropped or stopped by a full disk. Please cover these cases, along with a tone at another frame rate, so that a regression there is caught. Existing checks must stay as strict as they are.

The weak point is what the colour checks look at. `expectColour` reads a single pixel, at `img.width / 2` and `img.height / 2`, and `record` fills its frames with one flat colour. That says the channels are in the right order and the matrix is right, but it says nothing about where a pixel ends up. A writer that reversed the rows, mirrored the columns or misread the stride slightly would mostly produce the same flat picture.

Take the existing check that expects 230, 120, 40 from a decoded flat orange frame. If the converter walked the rows from the bottom up, the centre would still read 230, 120, 40 and the test would pass. I need a frame whose content depends on position, so I want four quarters with four clearly different colours, checked at the centre of each quarter.

With such a frame at 90x70, the sample points are (22, 17), (67, 17), (22, 52) and (67, 52). The top left quarter is 200, 60, 50 and the bottom left is 60, 80, 200. A vertically flipped movie would show about 60 in red at (22, 17) where 200 is expected, which is far outside the tolerance of 6. A mirrored one would show the green quarter there, about 50 in red, and fail just as clearly.

The support code already offers `makePattern` and `meanDifference`, which I could use instead. A mean over the whole picture needs a threshold that absorbs compression error at every block edge, and I would have to guess that number. Sampling well inside flat quarters lets me keep the tolerance of 6 that the centre check already uses, and a failure names the quarter that is wrong.

The size 90x70 is deliberate. The interface only asks for even dimensions, while H.264 codes in 16x16 macroblocks, so a size that is not a multiple of 16 needs cropping information in the stream. I therefore also probe the width and height and expect exactly 90 and 70. At 90x70 each of the four sample points still lies in a macroblock of a single colour, because the colour boundaries are at x = 45 and y = 35, so neighbouring colours do not disturb the reading.

Stride deserves the same treatment, because `appendFrame` takes it per call. I record two frames in one movie, the first tightly packed and the second with 64 bytes of padding on each row. If the writer kept the first stride, the second picture would be skewed, and a position-dependent frame shows that. The padding is filled with 0xEE, as `flatFrame` does, so padding that leaks into the picture is visible too. I run this for both RGBA and BGRA, since the two orders may take different conversion paths.

To share the tolerance, I split the pixel comparison out of `expectColour` into a helper that takes coordinates, and `expectColour` keeps its signature and still samples the centre. The guard against empty pixels moves with the comparison, so a failed decode still stops before reading out of range. The quarter check also asserts the decoded width and height first, because coordinates computed from the requested size must not index into a smaller image.

The second need is the promise about the target path. `MovieWriter` documents that nothing appears there until `finish()` succeeds, and that a failed, discarded or destroyed recording leaves the path as it was. The checks after an empty recording and after a full disk only look for an empty folder. A writer that deleted or truncated an existing file at the start and cleaned up on failure would satisfy them, yet it would destroy the user's earlier movie.

So I put a small file with the text "earlier" at the path and let recordings go wrong over it. For an empty recording, `record` with 0 frames goes straight to `finish`, which gives `InvalidState`. For the full disk I use the same 1024-byte cap and expect `WriteFailed`. In both cases the file must still read "earlier" and must be the only entry in the folder, which also rules out a leftover partial file.

Destroying and discarding need their own test, since no status reports the outcome. While frames are being accepted the path must already read "earlier", not only afterwards. After `discard()` I open the same writer again with a different size, 32x16 instead of 16x16, and finish it. The path must then hold a 32x16 movie. This shows that no dimensions from the dropped recording linger, and that an earlier file is replaced once a recording does succeed. I expect the writer to rename its partial file over the target, so this is probably what already happens.

The argument checks have gaps next to the ones they cover. They refuse a width of 321, a width of 0 and a rate of 0, but an odd height could slip through a check that only tests the width. I add heights of 239 and 0, negative dimensions, and rates of -30 and 241, all expecting `InvalidArgument`. After the refusals the folder must be empty, because a refused `open` has no reason to leave anything on disk.

The accepted ends of the range matter as much, since an off-by-one comparison would refuse a legal rate. Two frames at 1 fps must last 2 s and 48 frames at 240 fps must last 0.2 s, each with the exact frame count. I check duration and count rather than the probed rate string, because together they settle the rate without depending on how ffprobe reduces a fraction. For the tone I take 36 frames at 24 fps, so both tracks should last 1.5 s; a tone length tied to 30 fps would come out at 1.2 s and fail the 0.05 tolerance.

A few existing tests can say more at little cost. In the frame order test I check `framesWritten` after each `appendFrame` as well as the final 10, and that the path does not exist just before `finish`. In the argument test the count must still be 0 after refused frames, the finished movie must hold exactly 1 frame, and the folder must contain only `a.mov`, so the refused second `open` has left nothing behind.

All of this rests on the documented interface and on helpers the tests already include, so the writer itself should not need to change. The one thing to verify when running is the colour tolerance on the quartered picture. I expect it to hold, because the samples lie in flat areas much like the flat frames that already meet it. None of the present checks is loosened or removed.

@@ -4,7 +4,8 @@
  * colours in RGBA and BGRA order, frame order and a 440 Hz tone. A writer must be opened, fed
  * frames with appendFrame and then finished. The tests pin which arguments and states are refused
  * and with which error code. They also check that an empty, abandoned, discarded, size-capped or
- * symlink-targeted recording leaves no new file behind.
+ * symlink-targeted recording leaves no new file behind, that a file already at the path outlives a
+ * recording that does not finish, and that every quarter of the picture stays where it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 buf[static_cast<size_t>(y) * stride + x * 4 + c] = px[c];
+    return buf;
+}
+
+// The RGB colours of a quartered frame: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {
+    { 200, 60, 50 },
+    { 50, 170, 70 },
+    { 60, 80, 200 },
+    { 210, 190, 60 },
+};
+
+// Builds one frame with a different colour in each quarter, so a flipped, mirrored or skewed
+// picture differs from the right one.
+std::vector<uint8_t> quarteredFrame(int w, int h, int stride, PixelOrder order)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 0xEE);  // padding must be ignored
+    const int red = order == PixelOrder::RGBA ? 0 : 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* rgb = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            uint8_t* p = &buf[static_cast<size_t>(y) * stride + x * 4];
+            p[red] = rgb[0];
+            p[1] = rgb[1];
+            p[2 - red] = rgb[2];
+            p[3] = 255;
+        }
     return buf;
 }
 
@@ -59,16 +86,63 @@
     return writer.finish();
 }
 
-void expectColour(const testsupport::RgbImage& img, int r, int g, int b)
+void expectColourAt(const testsupport::RgbImage& img, int x, int y, int r, int g, int b)
 {
     // A decode that failed or came back short has empty pixels, so the test stops here rather than
     // reading out of range.
     ASSERT_FALSE(img.pixels.empty());
-    // Only the centre pixel is sampled, with a tolerance of 6 per channel for YUV 4:2:0 rounding.
-    const uint8_t* p = img.at(img.width / 2, img.height / 2);
+    // The tolerance of 6 per channel is for YUV 4:2:0 rounding.
+    const uint8_t* p = img.at(x, y);
     EXPECT_NEAR(p[0], r, 6);
     EXPECT_NEAR(p[1], g, 6);
     EXPECT_NEAR(p[2], b, 6);
+}
+
+// Samples only the centre pixel, which is enough for a flat picture.
+void expectColour(const testsupport::RgbImage& img, int r, int g, int b)
+{
+    expectColourAt(img, img.width / 2, img.height / 2, r, g, b);
+}
+
+// Samples the centre of each quarter of a decoded quartered frame.
+void expectQuarters(const testsupport::RgbImage& img, int w, int h)
+{
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const uint8_t* rgb = kQuarters[q];
+        expectColourAt(img, w / 4 + (q % 2) * (w / 2), h / 4 + (q / 2) * (h / 2), rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Records a quartered picture twice in one movie, first tightly packed and then with padded rows,
+// and checks the size and the layout of both frames.
+void checkLayout(PixelOrder order)
+{
+    TempDir dir;
+    const std::string path = dir.file("quarters.mov");
+    // Both sides are even but not multiples of 16, so the stream has to crop its macroblocks.
+    const int w = 90, h = 70;
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, w, h, 30, false, order));
+    for (const int stride : { w * 4, w * 4 + 64 }) {
+        const auto buf = quarteredFrame(w, h, stride, order);
+        ASSERT_TRUE(writer.appendFrame(buf.data(), stride));
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(testsupport::probe(path, "stream=width,height"), "90\n70");
+    const auto frames = testsupport::decodeAllFrames(path);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames)
+        expectQuarters(frame, w, h);
+}
+
+// The folder holds the file `name` with the text "earlier" and nothing else.
+void expectOnlyEarlierFile(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(testsupport::readFile(dir.file(name)), "earlier");
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { name });
 }
 
 }  // namespace
@@ -107,6 +181,16 @@
     expectColour(testsupport::decodeFrame(dir.file("o.mov")), 230, 120, 40);
 }
 
+TEST(MovieWriter, RgbaPictureKeepsItsLayout)
+{
+    checkLayout(PixelOrder::RGBA);
+}
+
+TEST(MovieWriter, BgraPictureKeepsItsLayout)
+{
+    checkLayout(PixelOrder::BGRA);
+}
+
 TEST(MovieWriter, FramesKeepTheirOrderAndContent)
 {
     TempDir dir;
@@ -120,8 +204,11 @@
         const uint8_t px[4] = { level, level, level, 255 };
         const auto buf = flatFrame(32, 32, 32 * 4, px);
         ASSERT_TRUE(writer.appendFrame(buf.data(), 32 * 4));
+        EXPECT_EQ(writer.framesWritten(), k + 1);
     }
     EXPECT_EQ(writer.framesWritten(), 10);
+    // The movie appears at its path only once finish succeeds.
+    EXPECT_FALSE(testsupport::fileExists(path));
     ASSERT_TRUE(writer.finish());
     const auto frames = testsupport::decodeAllFrames(path);
     ASSERT_EQ(frames.size(), 10u);
@@ -154,6 +241,29 @@
     EXPECT_GT(peak, 4000);  // audible, not silence
 }
 
+TEST(MovieWriter, ToneLengthFollowsTheFrameRate)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone24.mov");
+    // 36 frames at 24 fps give 1.5 s; a tone timed for 30 fps would last only 1.2 s.
+    ASSERT_TRUE(record(path, 64, 64, 24, 36, true));
+    EXPECT_NEAR(testsupport::probeDuration(path, "v:0"), 1.5, 0.001);
+    EXPECT_NEAR(testsupport::probeDuration(path, "a:0"), 1.5, 0.05);
+}
+
+TEST(MovieWriter, AcceptsTheSlowestAndFastestFrameRates)
+{
+    TempDir dir;
+    const std::string slow = dir.file("slow.mov");
+    ASSERT_TRUE(record(slow, 64, 48, 1, 2, false));
+    EXPECT_EQ(testsupport::countFrames(slow), 2);
+    EXPECT_NEAR(testsupport::probeDuration(slow, "v:0"), 2.0, 0.001);
+    const std::string fast = dir.file("fast.mov");
+    ASSERT_TRUE(record(fast, 64, 48, 240, 48, false));
+    EXPECT_EQ(testsupport::countFrames(fast), 48);
+    EXPECT_NEAR(testsupport::probeDuration(fast, "v:0"), 0.2, 0.001);
+}
+
 TEST(MovieWriter, RejectsBadArguments)
 {
     TempDir dir;
@@ -162,6 +272,15 @@
     EXPECT_EQ(writer.open(dir.file("a.mov"), 321, 240, 30, false).error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(writer.open(dir.file("a.mov"), 0, 240, 30, false).error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(writer.open(dir.file("a.mov"), 320, 240, 0, false).error().code, ErrorCode::InvalidArgument);
+    // The height obeys the same rules as the width, and negative sizes are no better than zero.
+    EXPECT_EQ(writer.open(dir.file("a.mov"), 320, 239, 30, false).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(writer.open(dir.file("a.mov"), 320, 0, 30, false).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(writer.open(dir.file("a.mov"), -320, 240, 30, false).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(writer.open(dir.file("a.mov"), 320, -240, 30, false).error().code, ErrorCode::InvalidArgument);
+    // The frame rate ends at 240.
+    EXPECT_EQ(writer.open(dir.file("a.mov"), 320, 240, -30, false).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(writer.open(dir.file("a.mov"), 320, 240, 241, false).error().code, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(dir.entries().empty());
     // Refused opens leave the writer closed, so appendFrame and finish below report InvalidState.
     EXPECT_FALSE(writer.isOpen());
     const uint8_t px[4] = {};
@@ -177,9 +296,13 @@
     // A stride of 63 is shorter than one row of 16 RGBA pixels (64 bytes).
     EXPECT_EQ(writer.appendFrame(small.data(), 16 * 4 - 1).error().code, ErrorCode::InvalidArgument);
     EXPECT_TRUE(writer.isOpen());  // a refused frame does not end the recording
+    EXPECT_EQ(writer.framesWritten(), 0);  // nor does it count
     ASSERT_TRUE(writer.appendFrame(small.data(), 16 * 4));
     ASSERT_TRUE(writer.finish());
     EXPECT_TRUE(testsupport::isRegularFile(dir.file("a.mov")));
+    EXPECT_EQ(testsupport::countFrames(dir.file("a.mov")), 1);
+    // The refused open of b.mov has left nothing behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "a.mov" });
 }
 
 TEST(MovieWriter, EmptyRecordingFailsWithoutFile)
@@ -193,6 +316,16 @@
     EXPECT_EQ(st.error().code, ErrorCode::InvalidState);
     // A failed finish removes the file it had started.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(MovieWriter, EmptyRecordingKeepsTheEarlierFile)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("rec.mov"), "earlier");
+    const av::Status st = record(dir.file("rec.mov"), 16, 16, 30, 0, true);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, ErrorCode::InvalidState);
+    expectOnlyEarlierFile(dir, "rec.mov");
 }
 
 TEST(MovieWriter, UnfinishedOrDiscardedRecordingLeavesNothing)
@@ -217,6 +350,33 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(MovieWriter, EarlierFileStaysUntilARecordingFinishes)
+{
+    TempDir dir;
+    const std::string path = dir.file("rec.mov");
+    testsupport::writeFile(path, "earlier");
+    std::vector<uint8_t> px(32 * 16 * 4, 200);
+    {
+        MovieWriter writer;
+        ASSERT_TRUE(writer.open(path, 16, 16, 30, false));
+        ASSERT_TRUE(writer.appendFrame(px.data(), 16 * 4));
+        // Untouched while the recording runs, not just put back afterwards.
+        EXPECT_EQ(testsupport::readFile(path), "earlier");
+    }
+    expectOnlyEarlierFile(dir, "rec.mov");
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, 16, 16, 30, false));
+    ASSERT_TRUE(writer.appendFrame(px.data(), 16 * 4));
+    writer.discard();
+    expectOnlyEarlierFile(dir, "rec.mov");
+    // The same writer records again, at another size, and this time the movie takes the path.
+    ASSERT_TRUE(writer.open(path, 32, 16, 30, false));
+    ASSERT_TRUE(writer.appendFrame(px.data(), 32 * 4));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(testsupport::probe(path, "stream=width,height"), "32\n16");
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { "rec.mov" });
+}
+
 TEST(MovieWriter, SymlinkAtPathIsNeitherFollowedNorReplaced)
 {
     TempDir dir, elsewhere;
@@ -249,6 +409,20 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(MovieWriter, FullDiskKeepsTheEarlierFile)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("big.mov"), "earlier");
+    av::Status st;
+    {
+        testsupport::FileSizeLimit limit(1024);
+        st = record(dir.file("big.mov"), 320, 240, 30, 30, true);
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, ErrorCode::WriteFailed);
+    expectOnlyEarlierFile(dir, "big.mov");
+}
+
 TEST(MovieWriter, MissingDirectoryFailsAtOpen)
 {
     MovieWriter writer;
